The outcome table for the marker removal job checks what a run returns, shows and leaves in the file, but not how far the run went. A job that carried on after a failed step, or closed the file on the wrong path, could still match a row. The front-end closes the file itself after some outcomes, so this matters. Each row should state where its run stops, and the test should check the open, move, read, write and close calls that follow from it, plus the handles left open unless the close itself fails. Check the same for the repeated runs and the file changed during a run.

The table describes a run by what comes out of it. A `JobCase` holds the expected `message` and `result`, and then the fault to arm through `fault_op`, `nth` and `code`. None of its expectations says which calls the job makes on the way, and `OutcomeMessageAndBytes` goes straight from comparing `run_job()` with `c.result` to comparing the screen. The header comment assigns the calls made to the further tests, so the rows themselves carry no such check.

That leaves a gap, because several outcomes can be reached by a wrong route. If the job closed the file after a failed read, the `read_fails` row would still see "Cannot read file", `DOS_READ_FAULT` and the untouched bytes. If it moved the pointer a second time after finding no marker, `marker_not_last` would still see "No EOF marker found" and 0. Both are changes in behaviour, and the table would accept both.

The close is the part with a consequence outside the job. The job's header says that a front-end running the job many times in one process closes the file after every outcome except the two that leave no file open, "File not found" and the successful removal. A close on another path would therefore be done twice, and a missing close after success would leak a handle. The handle count deserves a check in the rows and not only in a chosen run.

The calls follow from a single fact, which is the last step the run tries. The steps form a fixed sequence: open, move to the last byte, read it, move back to it, cut with a write, close. The table's own fault numbers depend on that sequence, since `first_seek_fails` arms call 1 of `SIM_MOVE` and `second_seek_fails` arms call 2. So I give each row one value, `last_step`, from an ordered enum `JobStep`, and derive the counts from it.

The alternative is to put five expected counts in each row. That would make the rows long and would let a row state impossible combinations, such as a write without a read. A single step keeps a row readable and says directly where the run stops. Recording the order of the calls with `sim_before_call` is another option, but it would need several callbacks armed at once, and I would first have to check that the simulator supports that. The counts are enough to catch a step that is skipped, repeated or tried too late.

`last_step` goes right after `result`, because it is an expectation and belongs with the others, ahead of the fault settings. It has no default initializer. The rows that name a fault, or `NO_FAULT`, after it cannot forget it silently, since neither an `int` nor a `SimOp` converts implicitly to `JobStep`. A row that ends at `result` and omits the step would get `STEP_NONE`, and would then fail as soon as the job opens a file.

For the ordinary rows, the step is the one after which the job has its answer. A missing name gives `STEP_NONE`. A missing or read-only file stops at `STEP_OPEN`. A last byte that is not a marker stops at `STEP_READ`, even though nothing failed, because the read is the last thing the job needs. An empty file stops at `STEP_FIRST_SEEK` when the seek is refused, and at `STEP_READ` when the seek is accepted and the read delivers nothing.

Take `marker_not_last`, whose file holds the marker followed by `DATA`. Under the present lines the expectations are the result 0, the message "No EOF marker found" and the unchanged bytes. With `STEP_READ` the test also expects one open, one move, one read, no write and no close, with one handle still open. A needless second move would now give two moves where one is expected, and the row would fail.

Take `truncation_fails` as the second example. It arms call 1 of `SIM_WRITE` with `DOS_WRITE_FAULT`, and today it expects that code, "Cannot truncate file" and unchanged bytes. With `STEP_CUT` it also expects one open, two moves, one read, one write and no close, and one handle left open. A job that closed the file after the failed write would pass today and fail with the new expectations.

These numbers assume that a call which fails still counts as a call. The simulator describes `sim_calls` as the calls of an operation since the reset, and a fault as striking the `nth` call, so a failed call is probably counted like any other. The comment in the changed-file test, that no write may even be tried, reads the same way.

The handle count has one exception. For every step before the close, the expected number follows directly: none when the run stops at or before the open, one when it stops between the first move and the cut. After a successful close it is none. When the close itself fails, the number depends on what the simulator does with the handle of a faulted close, and that says nothing about the job. So the test leaves the handle count out for the row whose `fault_op` is `SIM_CLOSE`, and still requires that exactly one close is tried.

The repeated-run test is worth the same attention, because nothing resets the simulator between its three runs and the counts therefore add up. The first two runs find a marker and go through to the close, and the third stops after its read. The totals are three opens, five moves (two, two and one), three reads, two writes and two closes, with one handle left by the third run. I write these as plain totals, since the helper describes a single run after a reset.

The changed-file test already requires that no write is tried. That alone does not show that the run reached its second move and stopped there, nor who still holds the file. With `STEP_SECOND_SEEK` it also requires two moves, one read and no close, and it expects one open handle. The existing write check stays, as it names the point of that test.

In the table test I place the call checks directly after `run_job()`, before the test reads the screen or the file back, so they describe the run and nothing that the test does later. The helper looks at the five operations the steps use and makes no claim about the requests for file times or identity. The header comment has to mention the calls and the handles as part of what the file checks. The messages, results, bytes and armed faults in the rows stay as they are, and the job itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the command tail parser and remove_eof_marker together, as one job on a simulated DOS, and
- * checks the result code, the text on the screen and the bytes left in the file. A table covers
- * the outcomes and a failure at each step; further tests cover repeated runs, a file changed
- * during the run and the calls made. The tail, the files and the faults must be in place before
+ * checks the result code, the text on the screen, the bytes left in the file, the calls made and
+ * the handles left open. A table covers the outcomes and a failure at each step; further tests
+ * cover repeated runs, a file changed during the run and the calls of chosen runs. The tail, the
+ * files and the faults must be in place before
  * run_job, which does the parsing itself. Runs without a sim_reset between them share the screen
  * and the files.
  */
@@ -20,6 +21,19 @@
 
 const std::string Z = "\x1A";
 const int NO_FAULT = -1;
+
+// The steps of the job in the order it takes them, one call each. A run ends at the first step
+// that fails or settles the outcome, so the last step tried tells which calls were made. The
+// checks compare steps with < and >=, so the order here matters.
+enum JobStep {
+    STEP_NONE, // no name, so no call at all
+    STEP_OPEN,
+    STEP_FIRST_SEEK, // to the last byte
+    STEP_READ,
+    STEP_SECOND_SEEK, // back to the last byte
+    STEP_CUT,         // the write that sets the new length
+    STEP_CLOSE
+};
 
 // The defaults describe a writable file and a run without a fault, so a case lists the later
 // members only as far as it needs them. `result` is separate from `message` because one message
@@ -32,6 +46,7 @@
     std::string after;   // the file's bytes when the run is over
     const char* message; // the one line on the screen
     uint8_t result;
+    JobStep last_step;       // the last step tried, whether it failed or not
     int fault_op = NO_FAULT; // a SimOp
     unsigned nth = 1;
     uint16_t code = 0;
@@ -54,6 +69,24 @@
     return result;
 }
 
+// Checks the calls since the last sim_reset, which must have been followed by one run only: each
+// step up to `last` was tried once and no later step was tried.
+void expect_calls_up_to(JobStep last) {
+    const unsigned first_seek = last >= STEP_FIRST_SEEK ? 1u : 0u;
+    const unsigned second_seek = last >= STEP_SECOND_SEEK ? 1u : 0u;
+    EXPECT_EQ(last >= STEP_OPEN ? 1u : 0u, sim_calls(SIM_OPEN));
+    EXPECT_EQ(first_seek + second_seek, sim_calls(SIM_MOVE));
+    EXPECT_EQ(last >= STEP_READ ? 1u : 0u, sim_calls(SIM_READ));
+    EXPECT_EQ(last >= STEP_CUT ? 1u : 0u, sim_calls(SIM_WRITE));
+    EXPECT_EQ(last >= STEP_CLOSE ? 1u : 0u, sim_calls(SIM_CLOSE));
+}
+
+// The handles one run leaves open. A run that ends at the open got no handle, and one that ends
+// between the open and the close leaves the file to its caller.
+int handles_left_after(JobStep last) {
+    return last > STEP_OPEN && last < STEP_CLOSE ? 1 : 0;
+}
+
 class MarkerRemoval : public ::testing::TestWithParam<JobCase> {};
 
 TEST_P(MarkerRemoval, OutcomeMessageAndBytes) {
@@ -71,6 +104,14 @@
     }
 
     EXPECT_EQ(c.result, run_job());
+
+    // A job that went on after a failed step could still show the right message, so the calls are
+    // checked as well.
+    expect_calls_up_to(c.last_step);
+    // What becomes of the handle when the close fails is the machine's affair and not the job's.
+    if (c.fault_op != SIM_CLOSE) {
+        EXPECT_EQ(handles_left_after(c.last_step), sim_open_handles());
+    }
 
     // Compares the whole screen, so a second message or stray output fails the case too.
     EXPECT_EQ(std::string(c.message) + "\n", sim_screen_text());
@@ -95,40 +136,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, MarkerRemoval,
     ::testing::Values(
-        JobCase{"no_word", "", false, "", "", "Filename not specified", 0},
-        JobCase{"blank_tail", "   ", false, "", "", "Filename not specified", 0},
-        JobCase{"missing_file", " F.DAT", false, "", "", "File not found", DOS_FILE_NOT_FOUND},
+        JobCase{"no_word", "", false, "", "", "Filename not specified", 0, STEP_NONE},
+        JobCase{"blank_tail", "   ", false, "", "", "Filename not specified", 0, STEP_NONE},
+        JobCase{"missing_file", " F.DAT", false, "", "", "File not found", DOS_FILE_NOT_FOUND,
+                STEP_OPEN},
         JobCase{"read_only_file", " F.DAT", true, DATA + Z, DATA + Z, "File not found",
-                DOS_ACCESS_DENIED, NO_FAULT, 1, 0, true},
-        JobCase{"marker_at_end", " F.DAT", true, DATA + Z, DATA, "EOF removed sucessfully", 0},
-        JobCase{"only_a_marker", " F.DAT", true, Z, "", "EOF removed sucessfully", 0},
+                DOS_ACCESS_DENIED, STEP_OPEN, NO_FAULT, 1, 0, true},
+        JobCase{"marker_at_end", " F.DAT", true, DATA + Z, DATA, "EOF removed sucessfully", 0,
+                STEP_CLOSE},
+        JobCase{"only_a_marker", " F.DAT", true, Z, "", "EOF removed sucessfully", 0, STEP_CLOSE},
         JobCase{"words_after_name_ignored", " F.DAT other words", true, DATA + Z, DATA,
-                "EOF removed sucessfully", 0},
+                "EOF removed sucessfully", 0, STEP_CLOSE},
         JobCase{"only_last_of_two_markers", " F.DAT", true, DATA + Z + Z, DATA + Z,
-                "EOF removed sucessfully", 0},
-        JobCase{"marker_not_last", " F.DAT", true, Z + DATA, Z + DATA, "No EOF marker found", 0},
+                "EOF removed sucessfully", 0, STEP_CLOSE},
+        JobCase{"marker_not_last", " F.DAT", true, Z + DATA, Z + DATA, "No EOF marker found", 0,
+                STEP_READ},
         JobCase{"marker_before_newline", " F.DAT", true, "text" + Z + "\n", "text" + Z + "\n",
-                "No EOF marker found", 0},
+                "No EOF marker found", 0, STEP_READ},
         JobCase{"empty_file_seek_refused", " F.DAT", true, "", "", "Invalid location",
-                DOS_SEEK_ERROR},
-        JobCase{"empty_file_seek_accepted", " F.DAT", true, "", "", "Cannot read file", 0, NO_FAULT,
-                1, 0, false, true},
+                DOS_SEEK_ERROR, STEP_FIRST_SEEK},
+        JobCase{"empty_file_seek_accepted", " F.DAT", true, "", "", "Cannot read file", 0,
+                STEP_READ, NO_FAULT, 1, 0, false, true},
         // Each examined step failing, with the file left as it was.
         JobCase{"open_fails", " F.DAT", true, DATA + Z, DATA + Z, "File not found",
-                DOS_TOO_MANY_OPEN_FILES, SIM_OPEN, 1, DOS_TOO_MANY_OPEN_FILES},
+                DOS_TOO_MANY_OPEN_FILES, STEP_OPEN, SIM_OPEN, 1, DOS_TOO_MANY_OPEN_FILES},
         JobCase{"first_seek_fails", " F.DAT", true, DATA + Z, DATA + Z, "Invalid location",
-                DOS_SEEK_ERROR, SIM_MOVE, 1, DOS_SEEK_ERROR},
+                DOS_SEEK_ERROR, STEP_FIRST_SEEK, SIM_MOVE, 1, DOS_SEEK_ERROR},
         JobCase{"read_fails", " F.DAT", true, DATA + Z, DATA + Z, "Cannot read file",
-                DOS_READ_FAULT, SIM_READ, 1, DOS_READ_FAULT},
+                DOS_READ_FAULT, STEP_READ, SIM_READ, 1, DOS_READ_FAULT},
         JobCase{"second_seek_fails", " F.DAT", true, DATA + Z, DATA + Z, "Invalid location",
-                DOS_GENERAL_FAILURE, SIM_MOVE, 2, DOS_GENERAL_FAILURE},
+                DOS_GENERAL_FAILURE, STEP_SECOND_SEEK, SIM_MOVE, 2, DOS_GENERAL_FAILURE},
         JobCase{"truncation_fails", " F.DAT", true, DATA + Z, DATA + Z, "Cannot truncate file",
-                DOS_WRITE_FAULT, SIM_WRITE, 1, DOS_WRITE_FAULT},
+                DOS_WRITE_FAULT, STEP_CUT, SIM_WRITE, 1, DOS_WRITE_FAULT},
         JobCase{"truncation_disk_full", " F.DAT", true, DATA + Z, DATA + Z, "Cannot truncate file",
-                DOS_DISK_FULL, SIM_WRITE, 1, DOS_DISK_FULL},
+                DOS_DISK_FULL, STEP_CUT, SIM_WRITE, 1, DOS_DISK_FULL},
         // The marker is gone; the close's failure is still the result.
         JobCase{"close_fails_after_cut", " F.DAT", true, DATA + Z, DATA, "EOF removed sucessfully",
-                DOS_WRITE_FAULT, SIM_CLOSE, 1, DOS_WRITE_FAULT}),
+                DOS_WRITE_FAULT, STEP_CLOSE, SIM_CLOSE, 1, DOS_WRITE_FAULT}),
     [](const ::testing::TestParamInfo<JobCase>& info) { return info.param.name; });
 
 TEST(MarkerRemovalRuns, TwoTrailingMarkersTakeTwoRunsThenNone) {
@@ -144,6 +188,14 @@
         EXPECT_EQ(messages[run], sim_screen_line(run));
         EXPECT_EQ(contents[run], sim_file("TWO.TXT"));
     }
+    // The counts add up over the three runs. The first two go through to the close; the third
+    // stops after its read, with one move made and its handle left open.
+    EXPECT_EQ(3u, sim_calls(SIM_OPEN));
+    EXPECT_EQ(5u, sim_calls(SIM_MOVE));
+    EXPECT_EQ(3u, sim_calls(SIM_READ));
+    EXPECT_EQ(2u, sim_calls(SIM_WRITE));
+    EXPECT_EQ(2u, sim_calls(SIM_CLOSE));
+    EXPECT_EQ(1, sim_open_handles());
 }
 
 // Another program changes the file between the read and the second positioning: the last
@@ -174,6 +226,9 @@
     EXPECT_EQ(c.changed_to, sim_file("F.DAT"));
     // The change must be noticed before the cut: no write may even be tried.
     EXPECT_EQ(0u, sim_calls(SIM_WRITE));
+    // The run ends at the second move, and the file stays open for the caller to close.
+    expect_calls_up_to(STEP_SECOND_SEEK);
+    EXPECT_EQ(handles_left_after(STEP_SECOND_SEEK), sim_open_handles());
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FileChangedBeforeTheCut,
